The setup wizard's page and option tables rely on rules that only comments state: a page's position must match its TWizardPage value, and the POP3 security, the port and the server type must be copied in a fixed order. If a maintainer breaks one of these rules, the wizard can show the wrong page, read beyond the page table or lose a port setting without any message. We want the tables to check these rules when they are first used, and to fail with a message that says what is wrong. Correct tables must give the same results as today.

The wizard's content lives in two hand-maintained tables, and both have rules that go beyond their types. The page table is a vector whose positions have to agree with the TWizardPage enumerators. The option table is a vector whose order decides in which order values are copied. At present both rules exist only as comments, so nothing in the code notices when a table stops following them.

The page table has the more dangerous gap. WizardPageInfo compares its index with 0 and WizardPageCount, and then indexes Pages() without any further check. The bound comes from the header's enumeration, while the vector's length comes from however many pages BuildPages has pushed. These two numbers agree only because someone has kept them in step.

Suppose WizardPageCount becomes 8 for a new page, but BuildPages still pushes seven pages. Under the present code, WizardPageInfo(7) passes the bound check and reads one element past the end of the vector, which is undefined behaviour. The std::out_of_range that a reader expects from this function never comes, because as far as the check knows, index 7 is valid.

A swap is quieter still. If the "Notification" and "Time" entries trade places, WizardPageInfo(3) returns the "Time" page today, although NotificationPage is 3. The navigation and the options would go on treating index 3 as the notification page, so the user would probably see the time text above the notification controls. The program reports nothing.

The option table has the same weakness in another form. A note in it says that ComboBoxPOP3Security must come before EditPOP3Port, because setting the security may change the port and the port copied next must win. A second note wants ComboBoxMailProtocol after the port. If someone sorts the entries or groups them by page, a port that the user typed can be overwritten, and that is hard to trace back to the order of a list.

I therefore want each table to pass through a check once, at the point where its function-local static is initialized. CheckedPages and CheckedOptions take the finished vector, throw std::logic_error when a rule is broken, and otherwise return the vector unchanged. Callers get the same references to the same data, and the work is done once per table instead of on every lookup.

For the pages, the check needs something to compare with, so I add PageNames, which pairs each enumerator with the page's object name. This does write the seven names a second time, and I accept that on purpose. A check derived from the table itself could only confirm that the table equals itself, whereas these rows state the connection between enumerator and name that so far only a comment describes.

I also considered filling the table by enumerator, so that the order of the entries would no longer matter. That would touch and reindent every page's text, and a forgotten page would still leave an empty slot that needs a check. Checking the finished vector leaves the texts alone and covers a missing page, a surplus page and a misplaced page in one function.

Part of this can be settled by the compiler. A static_assert compares the number of PageNames rows with WizardPageCount, so raising the count to 8 without adding a row no longer compiles. Once the row is there but the page is not, the first use throws "the wizard has 7 pages instead of 8". In the swapped case, the loop reaches index 3 and throws a message that reads wizard page 3 is "Time" instead of "Notification". CheckedPages also rejects a page whose header, paragraphs or guide are empty, since such an entry is unfinished.

For the options, the two order rules become rows in OptionOrders, each with an earlier and a later control name. If the port were listed ahead of the security, the first call of WizardOptions would throw "wizard option ComboBoxPOP3Security must come before EditPOP3Port". The notes beside the entries stay, because they give the reason, which a pair of names cannot express. OptionPosition throws when a name is not found, so renaming one of these controls in the table alone is reported as well and does not silently switch the rule off.

Two more option checks come cheaply. An option whose Page is outside 0 to WizardPageCount - 1 cannot belong to any page, so it is rejected. A repeated name is found because OptionPosition returns the first match, and for a second entry with the same name that position differs from its own. The search makes the check quadratic, but the list is short and the check runs once.

The exception type needs some care. std::logic_error fits a mistake in the program's own tables, and it stays distinct from the std::out_of_range that WizardPageInfo throws for a bad index. An index of -1 is still rejected before Pages() is called, so the existing expectation on that call holds. When the initializer of a function-local static throws, the static remains uninitialized and the next call tries again, so a broken table fails on every use and not just on the first.

The comments have to follow the code. The description at the top must name PageNames among the things that change together with a page, and it should mention the checks. The comment above WizardOptions should point to OptionOrders, so that someone who changes an order note also finds the rule that enforces it. In WizardPageInfo, a short remark explains why indexing after the bound check is safe.

The checks are internal, so a test cannot hand them a broken table. What a test should pin down is that the first use of each table does not throw, that each page name still maps to its enumerator, and that the positions of the security, the port and the server type in WizardOptions() are ascending. The program's tests already compare page names with their indexes, and with correct tables they should see no difference. The gain is that a mistake now names its cause on first use, in whichever program runs it.

@@ -2,7 +2,9 @@
  * Builds the seven wizard pages once, on first use, and answers lookups by index and by name, the
  * joined page text, the next and prior page, and the ordered option list. BuildPages pushes the
  * pages in the same order as the TWizardPage enumerators, so an enum value is an index into
- * Pages(); adding or reordering a page means changing both, together with WizardPageCount.
+ * Pages(); adding or reordering a page means changing both, together with WizardPageCount and
+ * PageNames. The page table and the option table are each checked once, when they are built: a
+ * table that breaks its rules throws std::logic_error with the reason on every use.
  * WizardPageInfo is the only bounds-checked accessor, and WizardPageText goes through it, so it
  * throws for the same indexes. WizardPageIndex stays within 0..WizardPageCount-1 by its own loop,
  * and the navigation functions only compute indexes and never read the table.
@@ -11,7 +13,9 @@
 
 #include "platform/PlatformTexts.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,44 @@
 // "Startup" guide, never into a page's paragraphs.
 QString Map() {
     return QStringLiteral(R"(\map="Tal Voro"="Talvoro"\)");
+}
+
+// The object name that belongs to each enumerator. The names are repeated here on purpose, so that
+// CheckedPages has something to compare the page table with.
+struct TPageName {
+    TWizardPage Page;
+    const char* Name;
+};
+
+constexpr TPageName PageNames[] = {
+    {WelcomePage, "Welcome"},
+    {EnableEmailPage, "EnableEmail"},
+    {AccountOptionsPage, "AccountOptions"},
+    {NotificationPage, "Notification"},
+    {TimePage, "Time"},
+    {StartupPage, "Startup"},
+    {FinishPage, "Finish"},
+};
+static_assert(std::size(PageNames) == static_cast<size_t>(WizardPageCount),
+              "PageNames needs one row for each wizard page");
+
+// Returns the pages unchanged when each one stands at the index of its enumerator and is filled
+// in; throws std::logic_error otherwise. The length is compared first, so that the loop can index
+// the vector.
+std::vector<TWizardPageInfo> CheckedPages(std::vector<TWizardPageInfo> pages) {
+    if (pages.size() != std::size(PageNames))
+        throw std::logic_error("the wizard has " + std::to_string(pages.size()) +
+                               " pages instead of " + std::to_string(std::size(PageNames)));
+    for (const TPageName& row : PageNames) {
+        const TWizardPageInfo& page = pages[static_cast<size_t>(row.Page)];
+        const std::string where = "wizard page " + std::to_string(row.Page);
+        if (page.Name != QLatin1String(row.Name))
+            throw std::logic_error(where + " is \"" + page.Name.toStdString() +
+                                   "\" instead of \"" + row.Name + "\"");
+        if (page.Header.isEmpty() || page.Paragraphs.isEmpty() || page.Guide.isEmpty())
+            throw std::logic_error(where + " lacks its header, paragraphs or guide");
+    }
+    return pages;
 }
 
 // Each entry is aggregate-initialized in TWizardPageInfo's field order: name, header, paragraphs,
@@ -97,10 +139,54 @@
     return pages;
 }
 
+// Two options whose copy order matters. The notes beside the entries in WizardOptions give the
+// reasons.
+struct TOptionOrder {
+    const char* Earlier;
+    const char* Later;
+};
+
+constexpr TOptionOrder OptionOrders[] = {
+    {"ComboBoxPOP3Security", "EditPOP3Port"},
+    {"EditPOP3Port", "ComboBoxMailProtocol"},
+};
+
+// The position of the first option with this name; throws std::logic_error when there is none, so
+// that a renamed control cannot switch off its order rule.
+size_t OptionPosition(const std::vector<TWizardOption>& options, const QString& name) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].Name == name)
+            return i;
+    }
+    throw std::logic_error("no wizard option " + name.toStdString());
+}
+
+// Returns the options unchanged when each one has a real page and a name of its own and the
+// OptionOrders rules hold; throws std::logic_error otherwise.
+std::vector<TWizardOption> CheckedOptions(std::vector<TWizardOption> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const TWizardOption& option = options[i];
+        const std::string where = "wizard option " + option.Name.toStdString();
+        if (option.Page < 0 || option.Page >= WizardPageCount)
+            throw std::logic_error(where + " is on unknown page " + std::to_string(option.Page));
+        // The first match is another entry when the name has been used before.
+        if (OptionPosition(options, option.Name) != i)
+            throw std::logic_error(where + " is listed twice");
+    }
+    for (const TOptionOrder& order : OptionOrders) {
+        if (OptionPosition(options, QString::fromLatin1(order.Earlier)) >
+            OptionPosition(options, QString::fromLatin1(order.Later)))
+            throw std::logic_error(std::string("wizard option ") + order.Earlier +
+                                   " must come before " + order.Later);
+    }
+    return options;
+}
+
 // A function-local static is built on the first call, with initialization that C++ makes
 // thread-safe, and it lives for the rest of the program, so the returned references stay valid.
+// When CheckedPages throws, the static stays uninitialized and the next call throws again.
 const std::vector<TWizardPageInfo>& Pages() {
-    static const std::vector<TWizardPageInfo> pages = BuildPages();
+    static const std::vector<TWizardPageInfo> pages = CheckedPages(BuildPages());
     return pages;
 }
 
@@ -118,6 +204,7 @@
     // first.
     if (index < 0 || index >= WizardPageCount)
         throw std::out_of_range("no wizard page " + std::to_string(index));
+    // Safe to index: CheckedPages has made sure that the table holds WizardPageCount pages.
     return Pages()[static_cast<size_t>(index)];
 }
 
@@ -164,11 +251,12 @@
 }
 
 // Built once, like Pages(). Copying in and out walks this vector front to back, so an entry's
-// position is part of its meaning, as the two order notes explain. Page ties each control to the
-// TWizardPage that holds it.
+// position is part of its meaning, as the two order notes explain. OptionOrders holds the same two
+// rules for CheckedOptions, so a changed note means a changed row there. Page ties each control to
+// the TWizardPage that holds it.
 const std::vector<TWizardOption>& WizardOptions() {
     using K = TWizardOptionKind;
-    static const std::vector<TWizardOption> options = {
+    static const std::vector<TWizardOption> options = CheckedOptions({
         {QStringLiteral("CheckBoxEnableEmailCheck"), K::Checked, EnableEmailPage},
         {QStringLiteral("RadioGroupInternetConnection"), K::ItemIndex, AccountOptionsPage},
         {QStringLiteral("EditPOP3Server"), K::Text, AccountOptionsPage},
@@ -190,6 +278,6 @@
         {QStringLiteral("ComboBoxMailProtocol"), K::ItemIndex, AccountOptionsPage},
         {QStringLiteral("EditIMAPFolder"), K::Text, AccountOptionsPage},
         {QStringLiteral("EditEmailAddress"), K::Text, AccountOptionsPage},
-    };
+    });
     return options;
 }
